The setup window's note is tested only with folders that do not exist yet. Cover folders already on disk too: one with foreign files must show its own text and block, while an empty one or an earlier installation must be compared with its own free space, because users often pick such folders.

The checks of folder_note judge paths such as \\nas\share\Games and C:\Program Files\Q by their form, so the disk plays no part in their verdicts. The room check ends with free_bytes at std::nullopt, where a total of 1'000'000'000 gives an empty FolderNote. Nothing there picks a folder that already exists, although people often point an installer at one. The text SetupText::FolderNotEmpty, which the setup window has for a folder with foreign files, also goes unchecked there. If it were mixed up with NotARealFolder, these checks would still pass.

I put the busy folder next to the other folders that show their own text, because it belongs to the same rule. The expectation that asked_for stays empty then covers it as well. For example, C:\Program Files\Q gives the NeedsAdmin text with false today. A folder holding photo.jpg should give the FolderNotEmpty text with true, since it is refused and not merely noted. I use a finished size check there, so a total is known and a wrongly accepted folder would lead to a free-space question.

The accepted folders need a test of their own, because the question there is which path reaches the free-space query. A folder that exists is its own nearest existing folder, so the query should receive that folder and not its parent. I cover an empty folder and one with launcher.json, because both are accepted for different reasons. With 2'000'000'000 bytes free and a total of 1'000'000'000, the room needed is 1'268'435'456 bytes including kInstallMargin. The note should therefore read "Needs 1.3 GB. Free in the folder: 2.0 GB." and not block.

Comparing only the note text would miss a query for the parent, because the fixture gives the same answer for any path. The recorded path therefore has to be checked too, and the record must be cleared between the two folders so that each is judged alone. Going through folder_note is better than testing check_install_folder again, because only the note shows the text and the blocking that the user meets. The program itself needs no change: its header already promises the verdict's text first and the comparison with free space afterwards.

@@ -169,6 +169,10 @@
             (FolderNote{std::string(setup_text(SetupText::NetworkFolder, Lang::en)), false}));
   EXPECT_EQ(note("C:\\Program Files\\Q", done),
             (FolderNote{std::string(setup_text(SetupText::NeedsAdmin, Lang::en)), false}));
+  // This one is refused for what it holds on the disk, not for the form of its text.
+  root.write("busy/photo.jpg", "x");
+  EXPECT_EQ(note((root.path() / "busy").string(), done),
+            (FolderNote{std::string(setup_text(SetupText::FolderNotEmpty, Lang::en)), true}));
   EXPECT_TRUE(asked_for.empty());
 }
 
@@ -208,5 +212,21 @@
   EXPECT_EQ(note(folder, SizeDone{1'000'000'000}), FolderNote{});
 }
 
+TEST_F(FolderNoteTest, AsksForTheFreeSpaceOfAnAcceptedFolderThatAlreadyExists) {
+  std::filesystem::create_directories(root.path() / "empty");
+  root.write("earlier/launcher.json", "{}");
+  free_bytes = 2'000'000'000;
+  for (const char* name : {"empty", "earlier"}) {
+    const std::filesystem::path folder = root.path() / name;
+    asked_for.clear();
+    EXPECT_EQ(note(folder.string(), SizeDone{1'000'000'000}),
+              (FolderNote{"Needs 1.3 GB. Free in the folder: 2.0 GB.", false}))
+        << name;
+    // The folder itself is asked about, not its parent.
+    ASSERT_EQ(asked_for.size(), 1u) << name;
+    EXPECT_EQ(asked_for[0], folder) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
